Break weights are built from a logarithm and an exponential that both lose precision near their easiest inputs. When `eps` is large against the break count, the ratio is just below 1 and its logarithm comes out as the small difference of two much larger numbers. A small negative exponent is likewise buried in a number near ln 2. Both results should stay accurate there, and a ratio below 1 should never get a positive logarithm. Keep to basic IEEE operations, so that targets still agree. A weight may move only where its exact value practically ties between two integers.

`break_weight` computes (eps / (eps + b))^cb as an exponential of `cb` times a logarithm, and both helpers reduce their argument to a one-sided range. `natural_log` takes m in [1, 2), and `exponential_of_non_positive` takes r in [0, ln2). Both reductions are mathematically valid, but each puts its worst case at an input that needs no reduction at all: a ratio just below 1 for the logarithm, and a y just below 0 for the exponential.

In the logarithm, any x in [0.5, 1) has exponent -1, so the return expression adds -ln2 to 2 atanh(s). As x approaches 1, the second term approaches ln2 and the two cancel. The rounding error of the sum is relative to 0.69, while the result can be far smaller. The comment says the series has converged to the last bit, which is true of the series but not of the returned value. Nothing in the arithmetic guarantees the sign either, although the exponential requires y <= 0.

The exponential has the mirror problem. For y between -ln2 and 0 the quotient truncates to 0, the correction then lowers k to -1, and r becomes y + ln2. The low bits of a small y are rounded away in that addition. The code then sums a series for a value near 2 and halves it, where the series for y itself would be almost exact.

Take `eps` = 100, `cb` = 0.01 and one break. The ratio is about 0.990099 and its logarithm is about -0.00995033. Today that is -0.693147 + 0.683197, which costs about six bits. The product y is about -0.0000995033, and r becomes about 0.693048, rounded to a multiple of 2^-53. With centred ranges, m is the ratio itself, s is about -0.00497512, the exponent is 0, and k is 0 with r equal to y. The weight is 16775547 either way, because its unrounded value of about 16775546.69 is not near a half.

The default parameters show the ordinary case. With `eps` = 0.9, `cb` = 2.06 and one break, the ratio is about 0.473684 and y is about -1.539262. Today k is -3 and r is about 0.540180. With centred ranges k is -2 and r is about -0.152967. Both give a power of about 0.214539, so I expect differences in the last bits only. After scaling by 2^24, such a difference reaches the integer weight only when the exact value practically sits on a half. A flip sequence could change for such a weight, which is worth knowing because seeds are meant to reproduce.

The fix is to centre both ranges. When m exceeds the square root of 2, I halve it and raise the exponent by one, both of which are exact. Then any x between the square root of 1/2 and 1 has exponent 0 and a negative s, so its logarithm is a sum of negative terms with nothing to cancel. For a smaller x, the exponent term is at most -ln2 and outweighs the at most 0.35 that the series adds. The sign is therefore right by construction. For k, truncating y / ln2 - 0.5 rounds to the nearest integer because y is never positive, so the correction step is no longer needed.

I considered handling inputs near 1 and near 0 as special cases, but that would add a switch between two formulas at an arbitrary threshold. A library logarithm or power is ruled out, because `break_weights.h` promises basic operations alone so that every target builds the same table. Splitting ln2 into high and low parts would improve large multiples of it, but the loss here comes from cancellation at small results. The series lengths of 30 and 25 can stay, since both arguments are now smaller in magnitude and converge sooner.

The edge cases hold. With `cb` = 0, y is negative zero, k is 0 and the sum is exactly 1, so the weight is still 2^24. With k = 0, r is not positive and the sum does not exceed 1. With k below 0, a sum of about 1.42 at most is halved at least once. I also say "normal" instead of "finite" in the logarithm's comment, because the bit extraction assumes an implicit leading one.

A test should pin the weight 16775547 for the first example and 2^24 for `cb` = 0. The existing checks that the table equals `break_weight` still apply, as both go through the same helpers. It would also be useful to compare a range of weights at large `eps` and small `cb` against a higher-precision reference, allowing a difference of one only at a practical tie.

@@ -7,16 +7,27 @@
 namespace {
 
 constexpr double ln2 = 0.69314718055994530941723212145817656807550013436025;
+constexpr double sqrt2 = 1.41421356237309504880168872420969807856967187537694;
 
-// ln(x) for a finite x > 0: x = m 2^e with m in [1, 2), ln m = 2 atanh(s)
-// for s = (m - 1) / (m + 1) <= 1/3, whose series has converged to the last
-// bit after 30 terms.
+// ln(x) for a normal x > 0: x = m 2^e with m between sqrt(1/2) and sqrt(2),
+// ln m = 2 atanh(s) for s = (m - 1) / (m + 1), |s| < 0.172, whose series has
+// converged to the last bit well within 30 terms.
+//
+// The range of m is centred on 1 so that an x just below 1 has e = 0: with
+// m in [1, 2) it would have e = -1, and its small logarithm would be what
+// is left when -ln2 and a sum close to ln2 cancel.  It also makes the result
+// negative for every x < 1, whatever the rounding.
 double natural_log(double x) noexcept {
 #pragma clang fp contract(off)
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const auto exponent = static_cast<std::int64_t>((bits >> 52) & 0x7ff) - 1023;
-    const double m = std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) |
-                                           (std::uint64_t{1023} << 52));
+    auto exponent = static_cast<std::int64_t>((bits >> 52) & 0x7ff) - 1023;
+    double m = std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) |
+                                     (std::uint64_t{1023} << 52));
+    // m is in [1, 2) here; halving it is exact.
+    if (m > sqrt2) {
+        m *= 0.5;
+        ++exponent;
+    }
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
     double term = s, sum = 0.0;
@@ -27,13 +38,17 @@
     return static_cast<double>(exponent) * ln2 + 2.0 * sum;
 }
 
-// e^y for y <= 0: y = k ln2 + r with r in [0, ln2), e^r by its Taylor series
-// (converged after 25 terms), scaled by 2^k one halving at a time.
+// e^y for y <= 0: y = k ln2 + r with k the integer nearest to y / ln2, so
+// that |r| is at most ln2 / 2 (up to rounding), e^r by its Taylor series
+// (converged well within 25 terms), scaled by 2^k one halving at a time.
+//
+// A y just below 0 has k = 0 and r = y, with no bit of it lost; an r in
+// [0, ln2) would be y + ln2, which rounds the low bits of y away.
 double exponential_of_non_positive(double y) noexcept {
 #pragma clang fp contract(off)
     if (y < -700.0) return 0.0;
-    std::int64_t k = static_cast<std::int64_t>(y / ln2);
-    if (static_cast<double>(k) * ln2 > y) --k;
+    // The cast truncates towards 0, which rounds to nearest as y <= 0.
+    std::int64_t k = static_cast<std::int64_t>(y / ln2 - 0.5);
     const double r = y - static_cast<double>(k) * ln2;
     double term = 1.0, sum = 1.0;
     for (int i = 1; i < 25; ++i) {
@@ -53,7 +68,8 @@
     const double power = exponential_of_non_positive(parameters.cb * natural_log(ratio));
     const double scaled = power * static_cast<double>(std::uint32_t{1} << weight_bits);
     if (!(scaled >= 1.0)) return 1;
-    // Rounded to nearest; at most 2^weight_bits, as the ratio is below 1.
+    // Rounded to nearest; at most 2^weight_bits: the ratio is below 1, so its
+    // computed logarithm is negative and the computed power at most 1.
     return static_cast<std::uint32_t>(scaled + 0.5);
 }
 
